The app test for the fruit monster game proves less than it claims. Its comment says that winning level 1 raises the first unlocked count to 2, but a game that started at 2 would pass as well. The expected texts may also appear in any order, and nothing notices when a picture or its layout file was not written, or was left by an earlier run. In both languages, the test should show that the win itself raises the count, that the texts come in the order of play, and that the pictures and layouts come from the current run.

The checks after the run are four separate searches through `r.out`: the game title, the dialog text, the `"unlockedLevels":[2,0` pattern and the tile's description. Each search starts at the beginning of the output and accepts a match anywhere. They prove that four strings were printed at some point, but not that the title came first, then the dialog, then the saved count, then the tile. The test is about a sequence, from launching to winning to going home, so the order belongs to what it should prove.

The count is the weakest of the four. The comment says that winning level 1 raises it to 2, yet only one value of the record is compared, and nothing says what the count was earlier. If a fault made the game start with `[2,0` in its record, the pattern would still match and the test would pass although the win changed nothing. A claim about a rise needs the record from before the win too. The level selection is the natural place to print it, because no level has been played there. The script can use the same `record ChompTheFruits` command right after reading the title.

With two printouts of the record, the check becomes simple. The pattern must occur exactly once, so `find` and `rfind` must give the same position. Suppose the record already holds `[2,0` on the selection screen: the present search finds the pattern and passes, whereas the two positions now differ and the test fails. If the pattern is missing altogether, both calls return `npos` and compare equal, but the ordered search already reports the missing text, so the fault is named once. I do not state the exact starting value, because the comment only promises that the count rises to 2.

For the order, I want a small helper that walks through the expected texts and starts each search behind the previous match. Take an output in which `text="Level Cleared"` stands before `text="Chomp The Fruit"`. The present searches accept it, while the helper fails on the dialog text because it is no longer found behind the title. When a text is missing, the helper reports it and keeps the old starting position, so the later texts are still checked, just as the separate `EXPECT_NE` calls do today. Anything the ordered search accepts would also pass the present searches, so no check is loosened.

The pictures have a similar gap. The storage folder `dir` carries the process id and is removed before the run, but `shots` is a fixed folder that is only created, and its file names depend only on the step and the language. A `chomp_won_en.png` from an earlier run therefore stays there and looks like a fresh result. The run helper also reads a layout file beside each picture, named with `.layout` at the end, and silently skips the layout check when that file is missing. A leftover layout would be checked as if it belonged to the current screen.

The `shot` lambda already knows every picture's name, so it is the right place to delete the old picture and its layout and to remember the path. Its calls are arguments of `runApp`, so they are all evaluated before the app starts, and the deletion cannot hit a new file. `fs::remove` simply returns false for a file that does not exist, so a first run in a clean build folder works too. Emptying the whole `shots` folder would be shorter, but its name suggests that other game tests probably keep their pictures there as well.

After the status check, both files must exist for every remembered picture. I keep `ASSERT_EQ` on the status in front, because a run that stopped early would otherwise add a row of missing files to the real error. I only ask that the files exist, since judging the layout is already the run helper's job. The order in which the paths are collected does not matter, as each is checked alone.

Two comments have to follow. The one above the test says that the checks read only the exit status and the printed output, and the one above `shot` says that it only builds the script line. The expected texts themselves stay as they are in English and Spanish, and so does the remark that the rest of the unlocked list is left unchecked. Both languages go through the same loop body, so the stricter checks apply to each of them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/AppRun.h"
 
@@ -22,17 +23,33 @@
     "press 1100 400\nwait 40\nmove 900 400\nwait 40\nmove 700 400\nwait 40\nmove 500 400\nwait 40\n"
     "move 300 400\nwait 40\nrelease 300 400\nwait 1500\n";
 
-// Each language is one run of the app driven by one script; the checks afterwards read only the
-// exit status and the printed output.
+// Expects the texts in `out` in the order given: each is looked for only behind the one before it.
+void expectInOrder(const std::string& out, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = out.find(text, from);
+    EXPECT_NE(at, std::string::npos) << "not printed in its turn: " << text << "\n" << out;
+    if (at != std::string::npos) from = at + text.size();
+  }
+}
+
+// Each language is one run of the app driven by one script; the checks afterwards read the exit
+// status, the printed output and which picture files the run left.
 TEST(ChompInTheApp, SequenceTileLaunchesTheGameAndHomeReturns) {
   for (const std::string lang : {"en", "es"}) {
     SCOPED_TRACE(lang);
     const fs::path dir = fs::path(CG_TEST_BINARY_DIR) / "games-tmp" / ("chomp-" + lang + std::to_string(::getpid()));
     const fs::path shots = fs::path(CG_TEST_BINARY_DIR) / "shots" / "games";
     fs::create_directories(shots);
-    // Only builds the script line; the picture is taken when the app reaches it.
+    // Builds the script line and deletes what an earlier run left under that name; the picture is
+    // taken when the app reaches the line.
+    std::vector<std::string> pictures;
     auto shot = [&](const std::string& what) {
-      return "shot " + (shots / ("chomp_" + what + "_" + lang + ".png")).string() + "\n";
+      const std::string picture = (shots / ("chomp_" + what + "_" + lang + ".png")).string();
+      fs::remove(picture);
+      fs::remove(picture + ".layout");
+      pictures.push_back(picture);
+      return "shot " + picture + "\n";
     };
     fs::remove_all(dir);
     // The waits after Play follow the walks: two steps of 1 s each end at 2 s, so the picture at
@@ -40,6 +57,7 @@
     const cgtest::AppRun r = cgtest::runApp(
         kToSequenceTiles + kSwipe + "tap //ChompTheFruits_SEQ\nwait 2000\n" + shot("selection") +
             "tree //GameTitle/Nametxt\n"
+            "record ChompTheFruits\n"
             "tap //selectionScreen1/lvl1\nwait 500\n" + shot("cards") +
             "tap //covertut\ntap //covertut\n"
             "tap //slate/inputPanel/right1\ntap //slate/inputPanel/right1\n"
@@ -53,16 +71,18 @@
             "tree //ChompTheFruits_SEQ\n",
         "--size 1280x720 --seed 3 --lang " + lang, dir);
     ASSERT_EQ(r.status, 0) << r.err << r.out;
-    EXPECT_NE(r.out.find(lang == "en" ? "text=\"Chomp The Fruit\"" : "text=\"Come la fruta\""), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find(lang == "en" ? "text=\"Level Cleared\"" : "text=\"¡Nivel superado!\""), std::string::npos)
-        << r.out;
     // Winning level 1 raises the first count to 2; the pattern stops after the second count,
     // leaving the rest of the list unchecked.
-    EXPECT_NE(r.out.find("\"unlockedLevels\":[2,0"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("ChompTheFruits_SEQ class=ChompTheFruits_SEQ frame=1/1 label=- visible=true"),
-              std::string::npos)
-        << r.out;
+    const std::string raised = "\"unlockedLevels\":[2,0";
+    expectInOrder(r.out, {lang == "en" ? "text=\"Chomp The Fruit\"" : "text=\"Come la fruta\"",
+                          lang == "en" ? "text=\"Level Cleared\"" : "text=\"¡Nivel superado!\"", raised,
+                          "ChompTheFruits_SEQ class=ChompTheFruits_SEQ frame=1/1 label=- visible=true"});
+    // The record is also printed on the level selection, where the count must not be 2 yet.
+    EXPECT_EQ(r.out.find(raised), r.out.rfind(raised)) << "the count is 2 before the win:\n" << r.out;
+    for (const std::string& picture : pictures) {
+      EXPECT_TRUE(fs::exists(picture)) << picture;
+      EXPECT_TRUE(fs::exists(picture + ".layout")) << picture;
+    }
     // With an error code the removal does not throw, so a failed clean-up cannot fail the test.
     std::error_code ec;
     fs::remove_all(dir, ec);
